Asking the tool for help about one verb, as in `ks340ctl help read`, prints the general usage, and a misspelled name still exits with status 0. The name after `help`, `--help` or `-h` should bring up that verb's own help, an unknown name should be reported as an unknown verb, and further arguments after the name should be a usage error. The usage text should mention `help VERB`.

The help branch in `main` tests only the word itself: when `verb` is `--help`, `-h` or `help`, it calls `usage(stdout)` and returns 0. It never looks at what follows, because `args` is built only after that branch has returned. The name the user typed is therefore dropped without a word. That matters most for a typo, since `ks340ctl help raed` looks like a success to a person and to a script.

The usage text already promises that `ks340ctl VERB --help` describes one verb, so each verb's help text exists behind that form. The simplest fix is to turn `help VERB` into exactly that call: build `args` before the help branch, set `verb` to the name given, replace `args` with the single argument `--help`, and let control fall through to the existing lookup over `kVerbs`. A known verb then runs as usual, and an unknown one reaches the existing error path with its message, usage on stderr and status 2. I could do a separate lookup inside the help branch, but that would duplicate both the loop and the error report. Printing the one-line `summary` from the table would also be possible, but it tells the user nothing that the general usage does not.

With `help read`, the present code prints the verb table and returns 0; the new code calls `runRead` with `{"--help"}` and returns its status. With `help raed`, the present code again prints the table and returns 0, whereas the new code reports `unknown verb 'raed'` and returns 2. The same applies after `--help` and `-h`, since all three words share the branch.

Some inputs must keep the general usage. A bare `help` does, and so does `help help`, because `help` is not an entry of the table and would otherwise be called unknown. An argument starting with `-`, as in `help --help` or `help --version`, names no verb, so it also keeps today's output and status 0. For `help read write` I prefer a usage error to describing the first verb and ignoring the second, which would repeat the fault on a smaller scale. Passing the remaining arguments on to the verb is not attractive either, because a request for help should not hand `write` anything but `--help`. The `--version` check moves ahead of the help branch, which changes nothing for it, as the two branches compare `verb` with different words.

The usage text gains a line for the new form next to the existing `VERB --help` line, which stays as it is. A test should pin that `help read` gives the same output and status as `read --help`, that `help raed` exits with 2 and names `raed` on stderr, that `help read write` exits with 2, and that `help`, `help help` and `help --version` still print the general usage to stdout with status 0. I still have to check that every verb handles a lone `--help` before it does any work, though the usage text says that it probably does.

@@ -48,6 +48,7 @@
     // so the summaries line up.
     for (const Verb& v : kVerbs) std::fprintf(out, "  %-11s %s\n", v.name, v.summary);
     std::fprintf(out, "\n'ks340ctl VERB --help' describes one verb.\n");
+    std::fprintf(out, "'ks340ctl help VERB' does the same.\n");
     std::fprintf(out, "'ks340ctl --trace FILE read|write ...' writes every byte of the transfer to FILE.\n");
 }
 
@@ -78,12 +79,7 @@
         usage(stderr);
         return ks340::cli::kExitUsage;
     }
-    const std::string verb = argv[first];
-    // Asking for help is not an error, so usage goes to stdout with status 0.
-    if (verb == "--help" || verb == "-h" || verb == "help") {
-        usage(stdout);
-        return 0;
-    }
+    std::string verb = argv[first];
     if (verb == "--version") {
         std::printf("ks340ctl %s\n", KS340_VERSION);
         return 0;
@@ -91,6 +87,22 @@
     // The verb gets only the arguments after its own name; global options before it are not passed
     // on.
     std::vector<std::string> args(argv + first + 1, argv + argc);
+    if (verb == "--help" || verb == "-h" || verb == "help") {
+        // Asking for help is not an error, so usage goes to stdout with status 0. An option after
+        // the word names no verb, and "help" itself is not in the table: both get the usage too.
+        if (args.empty() || args[0] == "help" || args[0].compare(0, 1, "-") == 0) {
+            usage(stdout);
+            return 0;
+        }
+        if (args.size() > 1) {
+            std::fprintf(stderr, "ks340ctl: '%s' takes a single verb\n", verb.c_str());
+            return ks340::cli::kExitUsage;
+        }
+        // "help VERB" runs as "VERB --help"; a name that is no verb is reported below like any
+        // other unknown verb.
+        verb = args[0];
+        args = {"--help"};
+    }
     for (const Verb& v : kVerbs)
         if (verb == v.name) return v.run(args);
     // An unknown verb is a command-line error: the message and usage go to stderr with status 2.
